The filter rule test judges windows only at the program's first listing. Also cover windows whose state changes after a first listing: hidden, cloaked, title emptied, shown, or an application window minimized. A stale decision about a window already seen should fail the test.

Each case in this table puts one window on the desktop, unfolds the main window once and counts how often its handle appears in `WindowHandles`. The window has its final state before the program sees it. The program, however, keeps a listed window's class, process and image path from one enumeration to the next, so a later listing does not start from the same place as the first. If the decision to list a window were carried over along with those facts, this loop would not notice.

I want `Case` to carry an optional change to the window, applied between a first listing and the one that is checked. A separate test could do this, but it would need the same window builder and the same counting of handles. A captureless lambda stored in a function pointer is enough, and because it defaults to `nullptr`, the existing rows keep their single unfold. When a change is present, the loop unfolds, folds again, alters the simulated window and then reaches the same final unfold as before.

The changes should go in both directions. Hiding, cloaking and emptying the title must take a listed window out, while showing a hidden window must bring it in. Minimizing a `TApplication` window should also make it appear, and that case matters because its class stays the same while the verdict flips. I leave out changes of class or process, since the program treats those as fixed for a window's lifetime.

Today the "minimized ordinary" window `min.txt` is added, unfolded once and counted, so `n` is 1, and the new lines leave that path alone. With a change that sets `visible` to false, `a.txt` is present in the first listing, is hidden while the form is folded, and must give `n` equal to 0 after the last unfold. A program that reused its earlier verdict would give 1 there. In the opposite direction, a window that starts hidden and is then shown must give 1, where a remembered rejection would give 0.

@@ -14,6 +14,8 @@
         const char* why;
         sim::SimWindow w;
         bool listed;
+        // What happens to the window between a first listing and the one that is checked.
+        void (*change)(sim::SimWindow&) = nullptr;
     };
     // The defaults give a window that passes the rules: both boxes, a visible rectangle and
     // process 3000, where 1000 is the application's own. A case then spoils just the property it
@@ -42,12 +44,28 @@
         {"input bar 2", win("msime98toolbar", "ime"), false},
         {"input bar 3", win("msime97mode", "ime"), false},
         {"minimized ordinary", win("Notepad", "min.txt").minimized(), true},
+        // The rules go by the window's present state, not by what an earlier listing decided.
+        {"hidden since the first listing", win("Notepad", "a.txt"), false,
+         [](sim::SimWindow& w) { w.visible = false; }},
+        {"cloaked since the first listing", win("Notepad", "a.txt"), false,
+         [](sim::SimWindow& w) { w.cloaked = true; }},
+        {"title emptied since the first listing", win("Notepad", "a.txt"), false,
+         [](sim::SimWindow& w) { w.title.clear(); }},
+        {"shown since the first listing", win("Notepad", "a.txt").hidden(), true,
+         [](sim::SimWindow& w) { w.visible = true; }},
+        {"application window minimized since the first listing", win("TApplication", "app"), true,
+         [](sim::SimWindow& w) { w.minimized = true; }},
     };
     for (const Case& c : cases) {
         // A new application for each case keeps the count at 0 or 1; a shared desktop would carry
         // the windows of earlier cases into the row count.
         Started s;
         Hwnd h = s.desk.addWindow(c.w);
+        if (c.change) {
+            s.user.unfold();
+            s.user.unfold();  // folded again
+            c.change(*s.desk.window(h));
+        }
         s.user.unfold();
         const auto& handles = *s.m.table.WindowHandles;
         const auto n = std::count(handles.begin(), handles.end(), h);
